Every asset request does work that could be avoided. serveAsset compares the requested path with the packed table entry by entry, so a path near the end, or one that does not exist, costs a walk through the whole table. The security headers sent with every answer are also put together wastefully, with the long policy text being copied more than once. Please make answering a request cheaper: lookup time should no longer grow in proportion to the number of packed files, and the headers should be built without needless copies. Statuses, bodies, header values and header order must stay as they are.

serveAsset is what both the window's URI scheme and the serve mode call for each file, so whatever it does before it touches the asset's bytes is paid on every request. Two parts of that work are larger than they need to be: finding the entry, and assembling the headers. Neither is wrong in its result, so the aim is to keep the results identical and only reduce the cost.

The lookup is a std::find_if over packedAssets() with the predicate path == a.path. Since a.path is a const char*, the length of the C string has to be established again for each comparison. The scan stops at the first match, so an early entry is cheap, but an unknown path is compared with every entry. If the table held 40 files, a request for "/nope.js" would make 40 comparisons before found equals table.end().

On the header side, securityHeaders returns a braced list. The elements of an initializer list are const, so the vector has to copy each pair out of it rather than move it. The policy is therefore built as a string inside the list and then copied in full into the vector. contentSecurityPolicy adds to this: it makes a std::string holding just the base policy and then appends the rest, which normally forces a second allocation and another copy of the base text.

For the lookup I want a findAsset helper that holds the entries ordered by path and searches them with std::lower_bound. Each entry pairs a string_view of the path with a pointer to the PackedAsset, so the length of a stored path is measured once, when the index is built. With the same 40 entries, "/nope.js" needs at most 6 ordering comparisons, plus one equality check if the search lands on an entry. That check is necessary because lower_bound only gives the first path that is not less than the wanted one; without it, an unknown path could be answered with its neighbour's file.

I could search packedAssets() directly with a binary search, but that would rely on the generator emitting sorted paths, and nothing in the declaration of packedAssets() promises this. A std::unordered_map would also work, but for a small fixed table a sorted vector is compact and needs no hashing. The index is a function-local static, so it is built on the first lookup and its initialisation is safe if the server answers from several threads. It does assume that packedAssets() keeps returning the same unchanged vector, which fits a table generated at build time, though the generated source still has to be checked for that.

Matching must stay exact. Comparing string_views is case-sensitive and covers the full length, as comparing a std::string with a C string is, so a path with an embedded null character still fails to match. If the table ever held the same path twice, find_if would return the earlier entry. I sort with std::stable_sort so that the earlier entry stays in front, and lower_bound then returns that same one. An empty table gives an empty index and a null pointer, which takes the same route as a missing file.

For the headers, securityHeaders can reserve its vector and use emplace_back for each pair, so the policy string is moved into place instead of copied. I reserve 6 places: the 4 security headers and the 2 that serveAsset may add, so the list need not be reallocated when they follow. The order remains Content-Security-Policy, X-Content-Type-Options, Cache-Control, Referrer-Policy. contentSecurityPolicy reserves the combined length of its two parts and appends both, which yields the same text as today from a single reservation.

The tests already request every packed asset in both encodings, check a missing path and compare the policy text, so they should cover the visible behaviour. What matters most in them is that each table path finds its own bytes and that a path sorting between two entries, such as "/nope.js", still gives a 404. I would not add a timing test, because its result would depend on the machine.

@@ -19,7 +19,11 @@
 // directive.
 std::string contentSecurityPolicy() {
     // No other page may frame this one.
-    return std::string(BASE_CONTENT_SECURITY_POLICY) + "; script-src 'self' 'wasm-unsafe-eval'; frame-ancestors 'none'";
+    constexpr std::string_view additions = "; script-src 'self' 'wasm-unsafe-eval'; frame-ancestors 'none'";
+    std::string policy;
+    policy.reserve(BASE_CONTENT_SECURITY_POLICY.size() + additions.size());
+    policy.append(BASE_CONTENT_SECURITY_POLICY).append(additions);
+    return policy;
 }
 
 std::string assetPathOf(std::string_view target) {
@@ -62,13 +66,16 @@
 }
 
 std::vector<std::pair<std::string, std::string>> securityHeaders() {
-    return {
-        {"Content-Security-Policy", contentSecurityPolicy()},
-        {"X-Content-Type-Options", "nosniff"},
-        {"Cache-Control", "no-cache"},
-        // A link to another site must not carry the page's address (it names the view and its query).
-        {"Referrer-Policy", "no-referrer"},
-    };
+    // Filled in place, since a braced list would copy every string. There is room for these four
+    // and for the two that serveAsset may add.
+    std::vector<std::pair<std::string, std::string>> headers;
+    headers.reserve(6);
+    headers.emplace_back("Content-Security-Policy", contentSecurityPolicy());
+    headers.emplace_back("X-Content-Type-Options", "nosniff");
+    headers.emplace_back("Cache-Control", "no-cache");
+    // A link to another site must not carry the page's address (it names the view and its query).
+    headers.emplace_back("Referrer-Policy", "no-referrer");
+    return headers;
 }
 
 namespace {
@@ -113,6 +120,25 @@
     return true;
 }
 
+// The table entry with exactly this path, or null. The table's own order is not relied on: the
+// first call builds an index sorted by path, and every call searches that.
+const PackedAsset* findAsset(std::string_view path) {
+    using Entry = std::pair<std::string_view, const PackedAsset*>;
+    static const std::vector<Entry> index = [] {
+        std::vector<Entry> entries;
+        entries.reserve(packedAssets().size());
+        for (const auto& asset : packedAssets()) entries.emplace_back(asset.path, &asset);
+        // Stable, so that of two entries with the same path the table's first one is found.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        return entries;
+    }();
+    const auto found = std::lower_bound(index.begin(), index.end(), path,
+                                        [](const Entry& entry, std::string_view wanted) { return entry.first < wanted; });
+    // lower_bound gives the next greater path when there is no match.
+    return found != index.end() && found->first == path ? found->second : nullptr;
+}
+
 std::optional<std::string> decoded(const PackedAsset& asset) {
     std::string body(asset.size, '\0');
     // Goes in as the room available and comes back as the bytes written.
@@ -142,10 +168,9 @@
     AssetResponse response;
     response.headers = securityHeaders();
     const std::string path = assetPathOf(target);
-    const auto& table = packedAssets();
     // Only an exact match with a table path counts; the file system is not consulted.
-    auto found = std::find_if(table.begin(), table.end(), [&](const PackedAsset& a) { return path == a.path; });
-    if (found != table.end()) {
+    const PackedAsset* found = findAsset(path);
+    if (found != nullptr) {
         // Packed bytes are sent without decoding them first: the build's tests decode every stream.
         std::optional<std::string> body = encoding == AssetEncoding::Brotli
                                               ? std::string(reinterpret_cast<const char*>(found->data), found->packedSize)
